An alarm can be told to stop while a fault is holding it up. The stop is meant to end the fault's wait and the connection with it. The wire tests for faults do not exercise this: they record when an alarm begins but not when it returns, so a stop that is ignored would go unnoticed. Please cover a stop during a hang, a delay, a split's pause and a linger, a delayed IDM stop message, and a hang and a split inside a TLS session. What had arrived before the stop must be all that arrives, and the alarm must return promptly.

AlarmRequest carries fnStopQuery, which the exchange asks during a fault's waits. Its documented promise is that once it says true, the wait ends and the connection ends with it. That promise matters for a repeated run or a scenario: without it, a cancelled run could hang for as long as the longest fault allows. The fault tests on the wire are the natural place to check it, because the loopback VMS sees both what arrived and that the connection closed.

The present lines cannot check it. Both parameterised bodies take seen.tpStart just before RunAlarmExchange, and then copy the connection and the log once WaitForClosed has succeeded. Seen has no field for the moment the call returned. Every time limit that can be expressed is therefore measured from the start, and the comment on tpStart says such limits are lower bounds. A stop needs the opposite, an upper bound.

So Seen gets tpReturned, read directly after RunAlarmExchange. I measure to the return of the call rather than to tpClosed because the promise is about the caller: a stopped run should get its thread back. The close is still covered, since WaitForClosed has to succeed before anything is judged, and I also check bClosedByClient so that it is the client that ended the connection.

The sequence of start time, exchange, wait for the close and copying of the results already stands in two bodies, and the stop tests would need it twice more. Four copies of an order-sensitive sequence are too many, so I move it into RunAndWatch and let both present bodies call it. The comments on why the start time sits directly before the exchange, and why the close comes before the copy, move along with the code.

RunAndWatch contains an ASSERT_TRUE, which returns only from the function it stands in. The function therefore returns void and fills a Seen passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a connection that never closed would leave a Seen without its connection and log lines, and the checks after it would produce confusing extra failures. The plan pointer comes from request.pFaults.get(), which is the same object as the plan the bodies assigned just before.

The next question is when the stop should come. A query that says true after a fixed time, say 100 ms, depends on how fast the machine connects and on how soon the fake's thread reads. With a split, a query that is true from the outset might also be honoured before the first piece goes out, and nothing in the contract settles that case. I prefer to tie the stop to what the VMS has seen.

StopOnceReceived does that. It returns a function that copies the fake's connections and says true once the first one has received a given number of bytes. Connections() returns a copy and CFakeVms guards its list with a mutex, so asking from the exchange's thread is safe. A count of 0 means the stop comes as soon as the connection has been accepted, which suits the faults that hold back the whole message.

Take ITG camera "123" with split:1:60000ms. With the present sequence and no stop query, the two pauses between the three pieces take 120 seconds, and the VMS ends up with "123". With the stop tied to 1 byte, the first piece "1" goes out, the fake records it, the query turns true during the first pause, and the connection ends. The VMS must then hold exactly "1", and the call must return within kStopLimit, which is 10 seconds.

The linger case looks similar but pins something different. Camera "7" with linger:60000ms delivers its single byte at once, and the hold comes afterwards. The expected text is the whole message "7", so the bytes alone would not reveal an ignored stop. The time limit does, because an unstopped linger returns after at least 60 seconds. Hang and delay expect the empty text. For delay this also shows that a stop does not simply cut the wait short and send the message anyway.

IDM gets a row of its own because it sends two messages. With delay:60000ms@stop the event message goes out and is answered, and the fault then waits before the stop message. The query asks for the full length of BuildIdmEventMessage(4), so it is already true when that delay begins. The VMS must have the event message and nothing after it.

Over TLS the fault probably works through a different send path, since the bytes go through the stream while the connection is ended underneath it. I therefore cover a hang and a split there too. The split uses 100-byte pieces, and the check is that exactly 100 plaintext bytes arrived and that they begin with the POST line. The fake gives no answer in these cases, so the HTTP event cannot have succeeded, and I can also require bOk to be false.

For the plain kinds I do not judge bOk or the log. The contract of fnStopQuery speaks of the wait and the connection, not of the outcome or of the FAULT line of a stopped alarm. Pinning whatever the program happens to do there would turn an accident into a requirement. For the same reason the stop cases are separate tests rather than rows of the present tables, whose shared body does check the outcome and the final log line.

The limits leave plenty of room. The waits are 60 seconds and the limit is 10, so a loaded machine has several seconds to spare, while an ignored stop misses the limit by a wide margin. The price is that such a failure takes about a minute per affected wait to show up, which I accept for a fault that should not occur. I write the durations in milliseconds, the unit the fault texts in this suite already use.

The stop cases run in loops over small local tables with SCOPED_TRACE naming the row. Each row gets its own fake, declared before the request whose query refers to it, so the reference stays valid for as long as the request exists. The TLS test skips when the certificates could not be made, since that says nothing about stops. The present cases keep their checks, and the introductory comment now says how a stop is judged.

@@ -1,7 +1,8 @@
 // Faults on the wire: each client kind's alarm with a fault, against a loopback VMS that records
 // what arrives and when. What the VMS sees is the proof (pieces at least their pause apart, a
 // reset seen as ECONNRESET, a cut message as a short read and an end of stream, a byte changed
-// at its offset), then the outcome and the FAULT line.
+// at its offset), then the outcome and the FAULT line. A stop during a fault's wait is judged by
+// what had arrived until then and by how soon the exchange returned.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
     return plan;
 }
 
-// What a case saw: the connection at the VMS, the alarm's result, its log and when it began.
+// What a case saw: the connection at the VMS, the alarm's result, its log, when it began and when
+// it returned.
 struct Seen {
     FakeVmsConnection connection;
     AlarmResult result;
@@ -60,6 +62,8 @@
     // Read just before RunAlarmExchange, so it also covers the connect. Time limits measured from
     // it are therefore lower bounds: a slow connect makes an arrival later, not earlier.
     Clock::time_point tpStart;
+    // Read just after RunAlarmExchange. Upper time limits, as for a stopped alarm, end here.
+    Clock::time_point tpReturned;
     // Not owned. The test's shared_ptr is declared before its Seen and so outlives it; the garbage
     // case needs the plan to draw the same random bytes again.
     const CFaultPlan* pPlan = nullptr;
@@ -74,6 +78,39 @@
         return false;
     }
 };
+
+// Runs the alarm, waits for its connection to close and fills seen from both ends. It returns
+// nothing because of the ASSERT inside; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunAndWatch(const AlarmRequest& request, const CFakeVms& vms, Seen& seen)
+{
+    CRecordingLog log;
+    seen.pPlan = request.pFaults.get();
+    // Has to stay directly before the exchange. Taken after it, the lower time limits in the
+    // checks would no longer hold.
+    seen.tpStart = Clock::now();
+    seen.result = RunAlarmExchange(request, &log);
+    seen.tpReturned = Clock::now();
+    // Needed before the connection is copied: the close time and the reset flag are not known
+    // until the connection has ended.
+    ASSERT_TRUE(vms.WaitForClosed(1));
+    seen.connection = vms.Connections().front();
+    seen.vecLines = log.Lines();
+}
+
+// A stopped alarm has to return within this time. The faults it is used with wait 60 s, so an
+// ignored stop misses it by far, and a slow machine does not.
+constexpr std::chrono::seconds kStopLimit = 10s;
+
+// A stop query that says true once the VMS has received this many bytes on its first connection;
+// with 0, once the connection is accepted. Going by bytes and not by time, it cannot come before
+// the part of the message that a case expects. The fake must outlive the query.
+std::function<bool()> StopOnceReceived(const CFakeVms& vms, size_t bytes)
+{
+    return [&vms, bytes] {
+        const std::vector<FakeVmsConnection> connections = vms.Connections();
+        return !connections.empty() && connections.front().Received().size() >= bytes;
+    };
+}
 
 // One row is a single alarm with its faults and the VMS's script. The test body checks the
 // outcome, the log and the counters in the same way for all rows; what is special to a fault is
@@ -265,18 +302,8 @@
     const std::shared_ptr<CFaultPlan> plan = Plan(c.eKind, c.vecFaults);
     ASSERT_TRUE(plan);
     request.pFaults = plan;
-    CRecordingLog log;
     Seen seen;
-    seen.pPlan = plan.get();
-    // Has to stay directly before the exchange. Taken after it, the lower time limits in the
-    // checks would no longer hold.
-    seen.tpStart = Clock::now();
-    seen.result = RunAlarmExchange(request, &log);
-    // Needed before the connection is copied: the close time and the reset flag are not known
-    // until the connection has ended.
-    ASSERT_TRUE(vms.WaitForClosed(1));
-    seen.connection = vms.Connections().front();
-    seen.vecLines = log.Lines();
+    ASSERT_NO_FATAL_FAILURE(RunAndWatch(request, vms, seen));
 
     EXPECT_EQ(seen.result.bOk, c.bOk);
     // back() on an empty vector is undefined, so a missing log has to end the test here.
@@ -300,6 +327,52 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+// A stop during a fault's wait ends the wait and the connection: nothing more is sent, and the
+// exchange returns long before the wait would have been over.
+TEST(AlarmFaultStop, EndsTheWait)
+{
+    struct Row {
+        const char* pName;
+        EAlarmKind eKind;
+        const char* pCamera;
+        const char* pFault;
+        std::vector<std::string> vecReplies;
+        // What the VMS has when the stop comes, and all it may ever get.
+        std::string strReceived;
+    };
+    const Row rows[] = {
+        {"twowins hang", EAlarmKind::Twowins, "5", "hang:60000ms", {}, ""},
+        // The message must not follow when its delay is cut short.
+        {"newkorea delay", EAlarmKind::Newkorea, "A", "delay:60000ms", {}, ""},
+        {"itg split", EAlarmKind::Itg, "123", "split:1:60000ms", {}, "1"},
+        // The message is whole here, so the time limit alone shows that the stop was heard.
+        {"itg linger", EAlarmKind::Itg, "7", "linger:60000ms", {}, "7"},
+        {"idm delay of the stop message", EAlarmKind::Idm, "4", "delay:60000ms@stop",
+         {kIdmAnswer}, BuildIdmEventMessage(4)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pName);
+        CFakeVms vms;
+        FakeVmsAnswers answers;
+        answers.vecReplies = row.vecReplies;
+        ASSERT_TRUE(vms.Start(answers));
+        AlarmRequest request;
+        request.eKind = row.eKind;
+        request.strHost = "127.0.0.1";
+        request.nPort = vms.Port();
+        request.strCamera = row.pCamera;
+        request.eAnswerWait = EIdmAnswerWait::First;
+        request.pFaults = Plan(row.eKind, {row.pFault});
+        ASSERT_TRUE(request.pFaults);
+        request.fnStopQuery = StopOnceReceived(vms, row.strReceived.size());
+        Seen seen;
+        ASSERT_NO_FATAL_FAILURE(RunAndWatch(request, vms, seen));
+        EXPECT_EQ(seen.Received(), row.strReceived);
+        EXPECT_TRUE(seen.connection.bClosedByClient);
+        EXPECT_LT(seen.tpReturned - seen.tpStart, kStopLimit);
+    }
+}
 
 // The HTTP event: a fault on every request by default, @first and @retry on one of them, and a
 // spoiled digest that differs from the right one by its first digit.
@@ -493,14 +566,8 @@
     const std::shared_ptr<CFaultPlan> plan = Plan(EAlarmKind::Http, c.vecFaults);
     ASSERT_TRUE(plan);
     request.pFaults = plan;
-    CRecordingLog log;
     Seen seen;
-    seen.pPlan = plan.get();
-    seen.tpStart = Clock::now();
-    seen.result = RunAlarmExchange(request, &log);
-    ASSERT_TRUE(vms.WaitForClosed(1));
-    seen.connection = vms.Connections().front();
-    seen.vecLines = log.Lines();
+    ASSERT_NO_FATAL_FAILURE(RunAndWatch(request, vms, seen));
 
     // The failure detail is printed because a failed handshake would also give false; the text
     // tells the two apart.
@@ -523,6 +590,45 @@
                              // returns npos.
                              return name.substr(0, name.find("__"));
                          });
+
+// The same stop when the fault waits inside a TLS session; the bytes are counted in plaintext.
+TEST(AlarmFaultStop, EndsTheWaitInsideTheSession)
+{
+    const CTestCertificates& certificates = SharedTestCertificates();
+    if (!certificates.Ok())
+        GTEST_SKIP() << "no test certificates: " << certificates.Error();
+    struct Row {
+        const char* pFault;
+        size_t nBytes;       // received when the stop comes, and in the end
+        const char* pStart;  // how those bytes begin
+    };
+    const Row rows[] = {
+        {"hang:60000ms", 0, ""},
+        {"split:100:60000ms", 100, "POST /event/emergencybell.cgi"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pFault);
+        CFakeVms vms;
+        ASSERT_TRUE(vms.StartTls(TestServerContext(certificates.Trusted()), FakeVmsAnswers()));
+        AlarmRequest request;
+        request.eKind = EAlarmKind::Http;
+        request.strHost = "127.0.0.1";
+        request.nPort = vms.Port();
+        request.bTls = true;
+        request.strCaCertFile = certificates.CaFile();
+        request.pFaults = Plan(EAlarmKind::Http, {row.pFault});
+        ASSERT_TRUE(request.pFaults);
+        request.fnStopQuery = StopOnceReceived(vms, row.nBytes);
+        Seen seen;
+        ASSERT_NO_FATAL_FAILURE(RunAndWatch(request, vms, seen));
+        // The VMS never answered, so the event cannot count as delivered.
+        EXPECT_FALSE(seen.result.bOk);
+        EXPECT_EQ(seen.Received().size(), row.nBytes);
+        EXPECT_EQ(seen.Received().rfind(row.pStart, 0), 0u) << seen.Received();
+        EXPECT_TRUE(seen.connection.bClosedByClient);
+        EXPECT_LT(seen.tpReturned - seen.tpStart, kStopLimit);
+    }
+}
 
 // A plan that selects every other alarm leaves the others exactly as without a fault.
 TEST(AlarmFaultSelection, UnselectedAlarmIsUntouched)
